The walk tests for the serializer image record which names a walk yields, where it stops and what it costs. They do not record the version or data it hands out with each name. A walk that returned the wrong version, or a data pointer a byte too early, would still pass, although readers of saved images depend on both values. The tests should check that each element comes back with its own version and exact bytes, also when the image is cut after it. They should also cover elements that hold no data.

The helper Walk runs a Stored_Data_Image_Walk to its end and condenses it into a Walked. That struct holds the names, the header, broken and whole flags, the offset and the examined count. The Element that Next fills carries more than that: m_version, m_size and m_data belong to it as well. Since Walked has no room for the version or the bytes, a test that goes through Walk cannot compare them with what was written into the image.

Inside the loop, the size and data pointer are used in one check only: m_data + m_size must not lie beyond the bytes given. That is an upper bound and nothing more. Suppose Next returned m_data one byte too early. The sum would then be one less than it should be, EXPECT_LE would still hold, and the names, offset and examined count would all be right. A version taken from the wrong four bytes would leave no trace at all, because Walk never looks at m_version.

Take an image with one element named m_gamma, version 0x01020304 and the data 0x10 to 0x50 in steps of 0x10. It takes 8 bytes for the image header and 21 for the element, so 29 in all. Today Walk reports the name m_gamma and an offset of 29, and drops the rest. With the new lines it also reports the version 0x01020304 and a vector of those five bytes, and any difference from what was written fails the comparison.

I let Walked carry two more vectors, m_versions and m_data, parallel to m_names. The alternative is one vector of a small element struct in place of the three. That reads slightly better on its own, but the table compares m_names directly with a list of strings, and every such comparison would have to change for no gain. Parallel vectors leave the existing expectations exactly as they are. The data is copied for the same reason the names are: the result must not depend on the image staying alive.

Copying the data brings one risk with it. If a faulty walk returned an element that reaches past the bytes, EXPECT_LE would report it and the loop would carry on, and the copy would then read outside the image. So the loop breaks in that case, after the failure has been recorded. A correct walk never reaches the break, so it changes nothing for the present cases. An ASSERT macro is not an option here, because Walk returns a value and the fatal macros need a void function.

I also add an exact check next to the upper bound. Get_Offset is documented as the offset after the last element read, so right after a successful Next the element's data must end exactly there. For the 29-byte image, m_data lies at offset 24 and m_size is 5, which gives 29. A pointer one byte early gives 28 and fails at once. I compare offsets rather than pointers, so a failure prints two small numbers that can be held against the image layout.

The new test uses four elements whose values make mistakes visible. The first version has four different bytes, so a wrong byte order or a shifted read shows. The second element has version 0 and no data, so the next name follows its header directly. The third has version 0xFFFFFFFF and three zero bytes as data, which must come back as data and must not be taken for terminators. The image is 94 bytes long. Cut at 93 bytes, it loses the one data byte of the last element, so the walk must break at offset 71 and still give the first three elements unchanged.

Elements without data also belong in the table, because there the offset and the examined count matter as well. With m_story as the only element and no data, the image has 24 bytes. The walk must accept an element whose header ends exactly at the end of the image and give offset 24 and 8 + 16 examined bytes. If the same image is cut at 23, the header is incomplete. Only the name's 8 bytes then count beyond the image header, as in the existing row where the second element's header is cut. A third row puts an element with data after the empty one.

The cost test is a good place for one more check, since its first element holds a megabyte. Its comparison of m_offset shows that the total is right, but not that each size belongs to the right element. I check that three data vectors came back, that the first has 1 << 20 bytes, that the second equals the four bytes written, and that the third has 140 bytes. The helper's copying does not disturb the cost figure, because m_examined comes from the walk's own count of names and headers.

Nothing outside the tests has to change, since the version, size and data pointer are already public members of Element. The comment above Walk speaks only of the names being copied, so it has to mention the data too. The expectations follow from the documented layout and from what Next and Get_Offset promise. I leave out what an Element contains after Next returns false, because the interface does not say.

@@ -51,6 +51,8 @@
 /// Everything a walk over bytes gives.
 struct Walked {
     std::vector<std::string> m_names;
+    std::vector<u32> m_versions;         // one for each name
+    std::vector<std::vector<u8>> m_data; // one for each name
     bool m_header;
     bool m_broken;
     bool m_whole;
@@ -58,8 +60,8 @@
     u64 m_examined;
 };
 
-// available may be less than bytes.size(), which cuts the image without copying it. The names are
-// copied into strings, so the result does not depend on the bytes staying alive.
+// available may be less than bytes.size(), which cuts the image without copying it. The names and
+// the data are copied out, so the result does not depend on the bytes staying alive.
 Walked Walk(const std::vector<u8>& bytes, u64 available)
 {
     Stored_Data_Image_Walk walk(bytes.data(), available);
@@ -69,7 +71,14 @@
         EXPECT_EQ(std::string(element.m_name).size(), element.m_name_length);
         // Every element lies within the bytes given.
         EXPECT_LE(element.m_data + element.m_size, bytes.data() + available);
+        // The check above has failed by then; the copy below must not read past the bytes.
+        if (element.m_data + element.m_size > bytes.data() + available)
+            break;
+        // The data ends exactly where the next element starts.
+        EXPECT_EQ(static_cast<u64>(element.m_data - bytes.data()) + element.m_size, walk.Get_Offset());
         out.m_names.push_back(element.m_name);
+        out.m_versions.push_back(element.m_version);
+        out.m_data.emplace_back(element.m_data, element.m_data + element.m_size);
     }
     // Read after the loop, because these tell where and why the walk stopped.
     out.m_header = walk.Has_Header();
@@ -129,6 +138,13 @@
         {"the second element's header cut", good, 40, {"m_gamma"}, true, 28, 8 + 16 + 8},
         {"the second element's name cut", good, 31, {"m_gamma"}, true, 28, 8 + 16 + 3},
         {"a data size past the end", data_past_end, 45, {}, true, 8, 8 + 16},
+        // An element may hold no data: it ends with its header, at the image's end or before another.
+        {"an element without data", Walk_Test_Image(1).Element("m_story", 1, {}).m_bytes, 24, {"m_story"}, false, 24,
+         8 + 16},
+        {"an element without data, its header cut", Walk_Test_Image(1).Element("m_story", 1, {}).m_bytes, 23, {}, true,
+         8, 8 + 8},
+        {"an element after one without data", Walk_Test_Image(2).Element("m_story", 1, {}).Element("m_gamma", 1, four).m_bytes,
+         44, {"m_story", "m_gamma"}, false, 44, 8 + 16 + 16},
         // A name's terminator is looked for within the longest name an image may hold, and no
         // further, however many bytes follow.
         {"a name without terminator", no_terminator, no_terminator.size(), {}, true, 8,
@@ -160,6 +176,51 @@
     EXPECT_FALSE(none.Next(element));
 }
 
+TEST(Stored_Data_Image_Walk, Gives_Each_Element_Its_Own_Version_And_Data)
+{
+    struct Stored {
+        const char* name;
+        u32 version;
+        std::vector<u8> data;
+    };
+    // The first version's bytes all differ, so a shifted or reversed read shows. The zeros of the
+    // third element's data must come back as data and end no name.
+    const std::vector<Stored> elements = {
+        {"m_gamma", 0x01020304, {0x10, 0x20, 0x30, 0x40, 0x50}},
+        {"m_story", 0, {}},
+        {"m_world_status", 0xFFFFFFFF, {0, 0, 0}},
+        {"m_time_played", 2, {0x60}},
+    };
+    Walk_Test_Image image(static_cast<u32>(elements.size()));
+    std::vector<std::string> names;
+    std::vector<u32> versions;
+    std::vector<std::vector<u8>> data;
+    for (const Stored& stored : elements) {
+        image.Element(stored.name, stored.version, stored.data);
+        names.push_back(stored.name);
+        versions.push_back(stored.version);
+        data.push_back(stored.data);
+    }
+    // 8 + (7 + 1 + 8 + 5) + (7 + 1 + 8) + (14 + 1 + 8 + 3) + (13 + 1 + 8 + 1)
+    ASSERT_EQ(image.m_bytes.size(), 94u);
+    const Walked whole = Walk(image.m_bytes, 94);
+    EXPECT_TRUE(whole.m_whole);
+    EXPECT_EQ(whole.m_names, names);
+    EXPECT_EQ(whole.m_versions, versions);
+    EXPECT_EQ(whole.m_data, data);
+
+    // Without its last byte the image loses the last element, and those before it stay as they were.
+    names.pop_back();
+    versions.pop_back();
+    data.pop_back();
+    const Walked cut = Walk(image.m_bytes, 93);
+    EXPECT_TRUE(cut.m_broken);
+    EXPECT_EQ(cut.m_offset, 71u);
+    EXPECT_EQ(cut.m_names, names);
+    EXPECT_EQ(cut.m_versions, versions);
+    EXPECT_EQ(cut.m_data, data);
+}
+
 TEST(Stored_Data_Image_Walk, Costs_Its_Names_And_Headers_Whatever_Its_Data)
 {
     // Elements of every size cost their name and header alone: a walk over a large image reads
@@ -171,6 +232,11 @@
     const Walked walked = Walk(image.m_bytes, image.m_bytes.size());
     EXPECT_FALSE(walked.m_broken);
     EXPECT_EQ(walked.m_offset, image.m_bytes.size());
+    // The data skipped is still handed out whole, each element's its own.
+    ASSERT_EQ(walked.m_data.size(), 3u);
+    EXPECT_EQ(walked.m_data[0].size(), 1u << 20);
+    EXPECT_EQ(walked.m_data[1], (std::vector<u8>{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(walked.m_data[2].size(), 140u);
     // 8 + 27 + 22 + 23 = 80 bytes examined, in an image of 1048800.
     EXPECT_EQ(walked.m_examined, 8u + (18 + 1 + 8) + (13 + 1 + 8) + (14 + 1 + 8));
 }
